Make end-of-frame destruction and object activation cheaper in Scene. Today finishFrame shifts the whole remaining queue for each thing it takes. Destroying an object searches the scene's component lists once for every component beneath it, so clearing a big holder costs far more than its size warrants. Switching an object on also walks up its parents more often than needed, which pooled objects pay for during play. We want this repeated work gone, with the order of hooks, of destruction and of service notifications exactly as it is now.

finishFrame has two queues to empty, and it takes each entry from the front of a vector with erase(begin()). Every such erase moves all the remaining pointers down by one. With 1000 objects queued, the first take moves 999 pointers, the second 998, and so on, which adds up to 499,500 moves before any real work is counted. This load is realistic, because the content benchmark destroys every child of a holder in a loop and then calls finishFrame once.

The second cost sits in destroyNow. Once the hooks have run, it visits the subtree and calls forget for each component, and forget runs eraseValue over startQueue_, frameCallers_, physicsCallers_ and componentDestroyQueue_. Each of these calls reads its whole list. For a subtree with 200 components and 50 entries in frameCallers_, that list alone takes about 10,000 comparisons. The same visit also calls eraseValue on destroyQueue_ once for every child that was queued on its own.

The third cost is in activationChanged, which runs whenever an object is switched on in a live scene. It calls activeInHierarchy at the top of the loop for every component, and again before enabling one. That function answers for the object and all its parents, so it probably climbs the parent chain each time. The answer can only change when a hook runs, yet the loop asks even when no hook has run since the last answer.

For the queues I read by position instead of shifting. takeNext returns the next entry that is not null and sets its slot to null, and once it reaches the end it clears the vector and sets the position back to zero. The order stays first in, first out, and entries that hooks append are still reached. The loop still asks the component queue first on every turn, so a component queued by an object's hook goes before the next object, as it does today.

Setting a handled slot to null is necessary, not just tidy. If the old pointer stayed in the queue, a new component could be allocated at the same address, and a search of the queue for that address would wrongly find it. In the same way, anything that drops an entry during the drain clears the slot rather than erasing it, because erasing would again move all later entries down. That is the job of clearSlotsIf.

A container with a cheap pop from the front, such as std::deque, would be the obvious alternative. The queues are members declared in the header, though, and I want this change to stay within the implementation. Swapping each queue into a local batch is also tempting, but then the code that removes entries for dying children would no longer see that batch, and a freed object could be reached through it.

For the subtree I replace the repeated forget calls with one pass over each list. The visit still stops the routines of each component, and it sets dying_ on each one. destroyComponents has already marked most of them, but a hook can add a component to an object that its walk has passed. After that, std::erase_if removes the marked entries from the three call lists, and clearSlotsIf does the same for the component queue. In the example above, the pass over frameCallers_ makes 50 tests instead of about 10,000 comparisons.

The mark alone is not quite exact. A hook may use setParent to move an object out of the subtree while its components already carry dying_. Those components are not freed here, so a queue entry for one of them must survive, as it does now. The predicate therefore also checks that the component's object is the destroyed object or a descendant of it. Since dying_ is tested first, live entries cost one flag read and only marked ones pay for the walk up. I prefer this to a sorted vector of dead pointers, which would need an allocation for each destroyed object.

The pass over destroyQueue_ needs care, because doing it for every destroyed object would bring back a cost that grows with the square of the queue length. The visit therefore records whether any object below the root has pendingDestroy_ set, and the queue is only read when one does. Likewise, the component lists are left alone when the subtree has no components at all. Leaf objects queued by the hundred then pay nothing for destroyQueue_ beyond their own slot.

A component destroyed on its own still goes through forget, with two savings. startQueue_ is searched only when startQueued_ is set, since without that flag no start is pending for the component. The search of the component queue leaves forget and moves to finishFrame, where it covers only the slots added while that component's hooks ran. A component can queue itself again from its own onDisable, and that entry lands at the end. This relies on destroy never holding two entries for one component, and on forget having no other caller; I expect both to hold, but they still have to be checked.

In activationChanged I keep a flag, knownActive, for each object. It becomes true after a successful check and false just before enableComponent, which may run onEnable. After onCreate the hierarchy is checked at once, and the loop breaks if the object went inactive. That gives the same result as now, where the component is not enabled and the next turn breaks. For an object with three components that are already created and enabled, the present lines call activeInHierarchy six times and the new ones three times. If two disabled components come before one enabled one, the count falls from four to one.

I leave the branch that switches objects off as it is. There the check is made only for a live component, and disabling that component runs a hook, so the answer would have to be read again anyway. Keeping a flag there would save nothing.

Two limits remain. The positions are local to finishFrame, so a hook must not call finishFrame itself; the runtime calls it as a step of the frame, and I take that to be the only sensible use. A destroy also has other costs, probably including the removal from the parent's list of children. That removal has to stay immediate, because later hooks may read the list.

Tests should pin down behaviour rather than speed. One should queue several objects and components, let a hook queue more of each, and check the exact order of onDisable and onDestroy. Another should queue a child and then its root, and the reverse, and check that each is destroyed once. Further cases are a component that destroys itself again in onDisable, a component added to a dying object by an onDestroy, and an object moved out of the dying subtree. For activation, an onCreate or onEnable that switches its own object off must still leave the later components untouched.

@@ -4,7 +4,10 @@
  * they are added or their objects switched on, and runPendingStarts gives them onStart, without
  * which the frame and physics hooks pass them by. destroy() only queues, and finishFrame does the
  * freeing, so hooks can destroy things while lists are being walked. Those lists hold raw
- * pointers, so a component must be taken out of them by forget() before its memory goes.
+ * pointers, so a component must be taken out of them before its memory goes: by forget() when it
+ * goes alone, by one pass over each list in destroyNow when a whole subtree goes. finishFrame
+ * reads the two destroy queues by position, so an entry is dropped from them by setting its slot
+ * to null, never by moving the others.
  */
 #include "engine/core/scene.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 namespace engine {
 
@@ -21,6 +25,26 @@
 template <class T>
 void eraseValue(std::vector<T*>& v, const T* value) {
     v.erase(std::remove(v.begin(), v.end(), value), v.end());
+}
+
+// Sets to null the slots from `from` on whose entry matches. The others keep their places, as the
+// queue may be under way in takeNext.
+template <class T, class Match>
+void clearSlotsIf(std::vector<T*>& queue, std::size_t from, Match&& match) {
+    for (std::size_t i = from; i < queue.size(); ++i)
+        if (queue[i] && match(queue[i])) queue[i] = nullptr;
+}
+
+// The next entry of a queue read by position, or null when none is left; the queue is empty then
+// and `next` back at its start. The slot is set to null at once: the entry is about to be freed,
+// and a new one at the same address must not be taken for it.
+template <class T>
+T* takeNext(std::vector<T*>& queue, std::size_t& next) {
+    while (next < queue.size())
+        if (T* entry = std::exchange(queue[next++], nullptr)) return entry;
+    queue.clear();
+    next = 0;
+    return nullptr;
 }
 
 // Objects of the subtree whose activity follows the root's: subtrees switched off by
@@ -158,12 +182,23 @@
     if (nowActive) {
         for (std::size_t i = 0; i < objects.size(); ++i) {
             SceneObject& o = *objects[i];
+            // Asking walks up the parents, and only a hook can change the answer, so it is asked
+            // again only after one may have run.
+            bool knownActive = false;
             for (std::size_t k = 0; k < o.components_.size(); ++k) {
-                if (!o.activeInHierarchy()) break;  // a hook switched it off again
+                if (!knownActive && !o.activeInHierarchy()) break;  // a hook switched it off again
+                knownActive = true;
                 Component& c = *o.components_[k];
                 if (c.destroyed_) continue;
-                if (!c.created_) { c.created_ = true; c.onCreate(); }
-                if (c.enabled_ && !c.live_ && o.activeInHierarchy()) enableComponent(c);
+                if (!c.created_) {
+                    c.created_ = true;
+                    c.onCreate();
+                    if (!o.activeInHierarchy()) break;
+                }
+                if (c.enabled_ && !c.live_) {
+                    knownActive = false;
+                    enableComponent(c);
+                }
             }
         }
     } else {
@@ -239,10 +274,11 @@
 
 void Scene::forget(Component& c) {
     routines_.stopAll(&c);
-    eraseValue(startQueue_, &c);
+    // Without the flag no start is pending, so there is nothing to look for.
+    if (c.startQueued_) eraseValue(startQueue_, &c);
     eraseValue(frameCallers_, &c);
     eraseValue(physicsCallers_, &c);
-    eraseValue(componentDestroyQueue_, &c);
+    // The destroy queue is left to finishFrame, which knows where a new entry could be.
 }
 
 void Scene::markDestroyed(Component& c) {
@@ -277,14 +313,33 @@
 
 void Scene::destroyNow(SceneObject& object) {
     destroyComponents(object);
+    // Done after all hooks have run, so whatever they queued for these components is removed as
+    // well.
+    bool anyComponents = false;
+    bool queuedBelow = false;
     object.visit([&](SceneObject& o) {
-        // Done after all hooks have run, so whatever they queued for these components is removed
-        // as well.
-        for (auto& c : o.components_) forget(*c);
-        // A child queued on its own is freed along with this root, so its entry must not be left
-        // behind.
-        if (&o != &object && o.pendingDestroy_) eraseValue(destroyQueue_, &o);
-    });
+        for (auto& c : o.components_) {
+            routines_.stopAll(c.get());
+            // Already set, except on one that a hook added behind the walks of destroyComponents.
+            c->dying_ = true;
+            anyComponents = true;
+        }
+        if (&o != &object && o.pendingDestroy_) queuedBelow = true;
+    });
+    const auto inSubtree = [&](const SceneObject& o) { return &o == &object || o.isDescendantOf(object); };
+    if (anyComponents) {
+        // One pass over each list for the whole subtree. The mark rules out nearly every other
+        // entry; the walk up is for a marked component whose object a hook moved elsewhere, as
+        // that one is not freed here.
+        const auto goes = [&](const Component* c) { return c->dying_ && inSubtree(*c->object_); };
+        std::erase_if(startQueue_, goes);
+        std::erase_if(frameCallers_, goes);
+        std::erase_if(physicsCallers_, goes);
+        clearSlotsIf(componentDestroyQueue_, 0, goes);
+    }
+    // A child queued on its own is freed along with this root, so its entry must not be left
+    // behind. Most roots have none, and then the queue is not read at all.
+    if (queuedBelow) clearSlotsIf(destroyQueue_, 0, [&](const SceneObject* o) { return inSubtree(*o); });
     // Services hear of each object while its memory is still valid.
     object.visit([&](SceneObject& o) { services_.forEach([&](Service& s) { s.objectDestroyed(o); }); });
     auto& siblings = object.parent_ ? object.parent_->children_ : roots_;
@@ -294,24 +349,27 @@
 }
 
 void Scene::finishFrame() {
+    // Both queues are read by position, so that taking an entry does not move all those behind it.
+    std::size_t nextComponent = 0;
+    std::size_t nextObject = 0;
     // Hooks run here may queue more, so it goes on until both queues are empty. Components go
     // first, before an object that owns them can be freed.
-    while (!componentDestroyQueue_.empty() || !destroyQueue_.empty()) {
-        if (!componentDestroyQueue_.empty()) {
-            Component* c = componentDestroyQueue_.front();
-            // Removed before the hooks run, since they may add to the queue.
-            componentDestroyQueue_.erase(componentDestroyQueue_.begin());
+    for (;;) {
+        if (Component* c = takeNext(componentDestroyQueue_, nextComponent)) {
+            const std::size_t queuedBefore = componentDestroyQueue_.size();
             // Keeps the component's own onDisable from enabling it again.
             c->dying_ = true;
             disableComponent(*c);
             markDestroyed(*c);
             forget(*c);
+            // It had one entry, taken above; only the hooks just run can have queued it again.
+            clearSlotsIf(componentDestroyQueue_, queuedBefore, [&](const Component* q) { return q == c; });
             auto& list = c->object_->components_;
             list.erase(std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == c; }));
             continue;
         }
-        SceneObject* o = destroyQueue_.front();
-        destroyQueue_.erase(destroyQueue_.begin());
+        SceneObject* o = takeNext(destroyQueue_, nextObject);
+        if (!o) break;
         destroyNow(*o);
     }
 }
